The fixture says its repository looks the data source up on every call, but it connects just one unit, so that promise cannot fail a test. A repository that kept the first data source it found would go unnoticed, and after a reconnect it would read or clear faults on the wrong link. The variant that is fixed to a given data source needs the same attention. Please add test coverage with two connected units, showing that a default repository moves to the newly registered link, a fixed one stays where it is, and clearing leaves the other unit's faults alone.

The fixture holds one SimulatedUnit and one UnitLink, and the comment beside the repository member says that it looks the data source up on every call. With a single link there is a single data source to find, so the comment describes behaviour that this setup cannot distinguish from its opposite. An implementation that resolved the source once and kept it would reach the same unit every time.

That distinction matters in the application. DeviceErrorRepositoryImpl is declared as working through the SerialDeviceDataSource registered at each call, and a unit that reconnects probably gets a new data source. A stale one would at best produce errors. At worst, if the old link still answers, clearFaults would empty the list of a unit the user is no longer looking at. The class also has a constructor that takes a data source and is declared as fixed to it, which is the opposite promise and deserves a check against the same situation.

I want both units alive and answering at the same time. The cheaper alternative is to take the registration out of the locator and show that the fixed repository still works. That covers only one half, though, and for the default repository it would mean asserting how a missing registration fails, which the repository's declaration does not spell out. With two live units every outcome is an ordinary answer, and the fault list on each unit shows directly which one was addressed.

The second unit goes into the fixture as otherUnit, with otherLink held by pointer and made by a helper, connectSecondUnit. A UnitLink registers its data source in the locator when it is made, and registerSingleton replaces the earlier entry, so constructing the second link is exactly the switch I need. It must therefore not happen in SetUp, or every test would start on the wrong unit. The helper leaves the choice of moment to the test, which lets one test call the repository before and after the switch.

The seeded data has to tell the units apart. The first unit holds three faults beginning with id 3, and the second gets a single fault with id 1. For the default repository, getFaultsCount gives 3 before the switch. With only the present single link, a second call would give 3 again whether or not the source was looked up afresh. With the second link registered, the same object must give 1, and a repository that kept its first source would still give 3 and fail. The list must likewise hold one entry with faultId 1.

The fixed repository is built on link->source and used after the second link has taken the registration. Its count must be 3 and its list must start with faultId 3, whereas a version that ignored its constructor argument would give 1. Clearing is the operation where a mix-up does harm, so both tests check both units afterwards. Through the default repository otherUnit ends up empty and unit keeps 3 faults. Through the fixed one unit ends up empty and otherUnit keeps 1. I also compare device() with the expected source, so a failure points at the lookup rather than at the transfer.

Lifetime needs some care. Members are destroyed in reverse order, so I declare otherUnit before otherLink, and the link goes before the unit it talks to. Both come after the timing guard, so the 0.02 scale covers them as well, and the comment on member order should say so. On teardown both links unregister the same type. The locator's unregister is an erase by key, so the second one should find nothing and do no harm. I still have to check that the UnitLink destructor relies on nothing more than that.

The remaining cases keep their setup: an unconnected second unit costs them one more pseudo-terminal and does not touch the registration. The opening comment of the test source should mention the second unit, since it summarises what the fixture connects. Nothing in the repository itself has to change, because these checks pin down what its declaration already promises.

@@ -4,7 +4,8 @@
  * present, connects a UnitLink to the SimulatedUnit and seeds three faults. Each test drives a
  * repository task to completion with runTask and then checks either its value or its error text.
  * The failure test switches the unit's misbehaviour per command, so the same repository calls run
- * against refusals, silence and a hang-up.
+ * against refusals, silence and a hang-up. Two tests connect a second unit beside the first, to
+ * tell a repository that looks its data source up from one that is fixed to a given source.
  */
 #include "features/faults/data/device_error_repository.h"
 
@@ -49,13 +50,23 @@
     unit.setFaults({fault(3, 1), fault(999, 0), fault(1, 77, 4, 5, 6)});
   }
 
+  // Connects a second unit that holds one fault, id 1. Its link takes over the registration in
+  // the locator; the first unit stays connected.
+  void connectSecondUnit() {
+    otherUnit.setFaults({fault(1, 1)});
+    otherLink = std::make_unique<test::UnitLink>(otherUnit);
+  }
+
   // Members are built in declaration order and destroyed in reverse, so the 0.02 timing scale is
-  // in force for the whole life of the unit, link and repository.
+  // in force for the whole life of the units, their links and the repository.
   timing::ScaleGuard fast{0.02};
   test::ShippedDatabaseRoot database;
   SimulatedUnit unit;
   // Held by pointer so it can be made in SetUp, after the database check has passed.
   std::unique_ptr<test::UnitLink> link;
+  // Not connected until a test calls connectSecondUnit.
+  SimulatedUnit otherUnit;
+  std::unique_ptr<test::UnitLink> otherLink;
   DeviceErrorRepositoryImpl repository;  // looks the data source up on every call
 };
 
@@ -89,6 +100,36 @@
   EXPECT_TRUE(unit.faults().empty());
   EXPECT_EQ(test::runTask(repository.getFaultsCount()).value, 0);
   EXPECT_TRUE(test::runTask(repository.getFaults()).value->isEmpty());
+}
+
+// One repository object is used before and after the registration changes hands.
+TEST_F(DeviceErrorRepositoryTest, FollowsTheRegisteredLinkFromCallToCall) {
+  EXPECT_EQ(repository.device(), link->source);
+  EXPECT_EQ(test::runTask(repository.getFaultsCount()).value, 3);
+  connectSecondUnit();
+  EXPECT_EQ(repository.device(), otherLink->source);
+  EXPECT_EQ(test::runTask(repository.getFaultsCount()).value, 1);
+  const auto faults = test::runTask(repository.getFaults());
+  ASSERT_TRUE(faults.ok()) << faults.error.value_or("");
+  ASSERT_EQ(faults.value->size(), 1);
+  EXPECT_EQ((*faults.value)[0].faultId, 1);
+  EXPECT_EQ(test::runTask(repository.clearFaults()).value, true);
+  EXPECT_TRUE(otherUnit.faults().empty());
+  EXPECT_EQ(unit.faults().size(), 3u) << "the first unit is left alone";
+}
+
+TEST_F(DeviceErrorRepositoryTest, StaysOnTheDataSourceItWasGiven) {
+  DeviceErrorRepositoryImpl fixed(link->source);
+  connectSecondUnit();
+  EXPECT_EQ(fixed.device(), link->source);
+  EXPECT_EQ(test::runTask(fixed.getFaultsCount()).value, 3);
+  const auto faults = test::runTask(fixed.getFaults());
+  ASSERT_TRUE(faults.ok()) << faults.error.value_or("");
+  ASSERT_EQ(faults.value->size(), 3);
+  EXPECT_EQ((*faults.value)[0].faultId, 3);
+  EXPECT_EQ(test::runTask(fixed.clearFaults()).value, true);
+  EXPECT_TRUE(unit.faults().empty());
+  EXPECT_EQ(otherUnit.faults().size(), 1u) << "the registered unit is left alone";
 }
 
 // Every operation raises the link's failure to its caller.
